Reading an HTTP date turns away a leap second at the end of a day. The range check allows a second of 60, yet "Sat, 31 Dec 2016 23:59:60 GMT" gives no result, because the later test for impossible days mistakes the roll into January for a bad date. Such a date should be read as the first second of the next day, in all three layouts, while days like 31 Feb are still refused. Please also rework the parsing so that the layouts share their time-of-day steps and stop handing six bare integers around by position.

ToUnix contradicts itself about leap seconds. Its range check refuses only sec > 60, and its comment says outright that sec may be 60. The fields then go through timegm, and the result is dropped when tm.tm_mday no longer equals day. That second test is meant for dates such as 31 Feb, but it also catches a leap second in the last minute of a day, which is where leap seconds are inserted.

The cause is that timegm does two jobs here. It converts the fields to seconds, and it normalises out-of-range values in tm, which ToUnix then reads back to find out whether the day existed. A changed tm_mday can mean that the month is too short for the day, or that 23:59:60 has rolled over to midnight. The comparison with day cannot tell these two cases apart.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The IMF-fixdate layout matches, so ToUnix gets year 2016, month 11, day 31, hour 23, min 59 and sec 60. The range check passes. timegm returns 1483228800 and rewrites tm to 1 January 2017, 00:00:00, so tm_mday is 1. Since 1 differs from 31, the function returns nullopt, although the value that timegm computed is the right one.

A leap second elsewhere in the day behaves differently today. "Sun, 06 Nov 1994 08:49:60 GMT" becomes 08:50:00 on the same day, tm_mday stays 6, and the result is 784111800. So the present code already treats a second of 60 as the first second of the following minute. I want to extend that reading to the end of the day and not invent another one.

The remedy is to decide whether the day exists before the conversion. IsValid compares the day with the length of its month, which DaysInMonth takes from a table of twelve lengths plus the leap-year rule. Once that has passed, the only value left for timegm to normalise is a second of 60, and in that case the normalisation is exactly what I want. Nothing needs to read tm back afterwards.

With the new lines, the 2016 example passes IsValid because December has 31 days and 60 is within the limit for seconds. ToUnix then returns 1483228800, which is midnight on 1 January 2017. The 1994 example still gives 784111800, since its fields pass the same checks and reach timegm unchanged.

A smaller fix would be to skip the tm_mday comparison when sec is 60. That would let "Fri, 31 Feb 2016 23:59:60 GMT" through as a day in March, so the exception would need a condition of its own. Another option is to convert with tm_sec set to 0 and add the seconds afterwards. That does work, but it still validates the day through a side effect of the conversion. Checking the calendar directly states the rule where it is applied.

I also considered computing the day count by hand and dropping timegm. It would be more arithmetic to get right, and timegm is not at fault: it returns the correct number for the failing input. I keep it for the conversion and stop using it as a validator.

The leap-year rule has to agree with what timegm does, or dates accepted today would be lost. A year is a leap year if it divides by 4, except for centuries that do not divide by 400. So 29 Feb 2000 is valid, while 29 Feb 1900 and 29 Feb 2023 are not. Under the present code, 29 Feb 2023 is normalised to 1 March and refused because 1 differs from 29. Under the new code it is refused because DaysInMonth returns 28.

The order of the checks in IsValid matters, because DaysInMonth uses the month as an index into kMonthDays. Name can only return an index within kMonths, so a bad month should not arrive from the parser. ToUnix tests the month range today, though, and I keep that test ahead of the lookup so that the table access is safe on its own terms. The limits of 23, 59 and 60 for hour, min and sec stay as they are.

The second part of the work concerns how the fields travel. Each of the three layouts reads hour, min and sec with the same five steps, and then passes six int arguments to ToUnix by position. The order in which the layouts read them differs: IMF-fixdate reads the day before the month, and asctime reads the month first and the year last. Swapping two arguments would compile without complaint. A DateFields struct with named members removes that risk, and it gives IsValid and ToUnix one thing to accept.

The shared time steps move into Scanner as TimeOfDay, which fills the three members. It relies on the same soft failure as the other steps: a wrong digit or a missing colon sets ok_ to false, and Done refuses the layout at the end. It therefore returns nothing and needs no check at the call site. Each block declares its own DateFields, so a layout that fails halfway leaves no values behind for the next one.

RFC 850 needs a little care because its year has two digits. The pivot remains at 69, so 94 becomes 1994 and 16 becomes 2016, but the century is now added to date.year before ToUnix sees it. This has to happen before validation, because the length of February depends on the full year. The addition also runs when the layout has not matched, which is harmless, because the value is then discarded with the block.

Tests should pin the end-of-day leap second in all three forms, with "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" also giving 1483228800. They should expect nullopt for second 61, for 31 Feb with a second of 60, and for 29 Feb in 1900 and 2023, and a value for 29 Feb 2000. The code in conditional.cc takes the optional from ParseHttpDate, and its signature does not change. The one difference such a caller can notice is a value where 23:59:60 used to give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses HTTP dates. Parsing tries the IMF-fixdate, RFC 850 and asctime layouts in
  * turn, each with a fresh Scanner that runs every step without checking them one by one. Done then
- * accepts a layout only if every step matched and the whole text was used. ToUnix validates the
- * fields and converts them with timegm, so every form ends as seconds since the epoch in UTC.
+ * accepts a layout only if every step matched and the whole text was used. Every layout fills the
+ * same DateFields, which ToUnix checks against the calendar before it converts them with timegm,
+ * so every form ends as seconds since the epoch in UTC.
  */
 #include "http/http_date.h"
 
@@ -21,6 +22,20 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month lengths in a common year, indexed like kMonths; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One date as read from the text. The layouts differ in order and separators, but each of them
+// fills all six fields.
+struct DateFields {
+  int year = 0;   // with the century, e.g. 1994
+  int month = 0;  // 0 to 11, the index into kMonths
+  int day = 0;    // counted from 1
+  int hour = 0;
+  int min = 0;
+  int sec = 0;  // up to 60, which is a leap second
+};
 
 // A cursor over the date text; every step fails softly so the caller checks once at the end.
 class Scanner {
@@ -66,6 +81,14 @@
     ok_ = false;
     return 0;
   }
+  // The hh:mm:ss part, which is the same in every layout.
+  void TimeOfDay(DateFields& date) {
+    date.hour = Digits(2);
+    Literal(":");
+    date.min = Digits(2);
+    Literal(":");
+    date.sec = Digits(2);
+  }
   bool Done() const { return ok_ && pos_ == s_.size(); }
 
  private:
@@ -74,24 +97,33 @@
   bool ok_ = true;
 };
 
-std::optional<int64_t> ToUnix(int year, int month, int day, int hour, int min, int sec) {
-  // month is the 0-based index from Name. No field can be negative, since Digits reads only
-  // digits, and sec may be 60.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) {
-    return std::nullopt;
-  }
+// The length of a month in the Gregorian calendar; month is 0-based.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Whether the day exists (31 Feb does not) and the time of day is in range.
+bool IsValid(const DateFields& date) {
+  // The month is checked first, because DaysInMonth uses it as an index.
+  if (date.month < 0 || date.month > 11) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // No field can be negative, since Digits reads only digits.
+  return date.hour <= 23 && date.min <= 59 && date.sec <= 60;
+}
+
+std::optional<int64_t> ToUnix(const DateFields& date) {
+  if (!IsValid(date)) return std::nullopt;
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC and normalises out-of-range values in tm, which the day check
-  // on the next line relies on.
-  time_t t = timegm(&tm);
-  if (tm.tm_mday != day) return std::nullopt;  // e.g. 31 Feb was normalised into March
-  return static_cast<int64_t>(t);
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month;
+  tm.tm_mday = date.day;
+  tm.tm_hour = date.hour;
+  tm.tm_min = date.min;
+  tm.tm_sec = date.sec;
+  // timegm reads the fields as UTC. Only a leap second is still normalised here: it becomes the
+  // first second of the next minute, which may fall on the next day.
+  return static_cast<int64_t>(timegm(&tm));
 }
 
 }  // namespace
@@ -115,56 +147,48 @@
     // The weekday is matched but never compared with the date.
     s.Name(kDays);
     s.Literal(", ");
-    int day = s.Digits(2);
+    DateFields date;
+    date.day = s.Digits(2);
     s.Literal(" ");
-    int month = s.Name(kMonths);
+    date.month = s.Name(kMonths);
     s.Literal(" ");
-    int year = s.Digits(4);
+    date.year = s.Digits(4);
     s.Literal(" ");
-    int hour = s.Digits(2);
-    s.Literal(":");
-    int min = s.Digits(2);
-    s.Literal(":");
-    int sec = s.Digits(2);
+    s.TimeOfDay(date);
     s.Literal(" GMT");
-    if (s.Done()) return ToUnix(year, month, day, hour, min, sec);
+    if (s.Done()) return ToUnix(date);
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Scanner s(text);
     s.Name(kLongDays);
     s.Literal(", ");
-    int day = s.Digits(2);
+    DateFields date;
+    date.day = s.Digits(2);
     s.Literal("-");
-    int month = s.Name(kMonths);
+    date.month = s.Name(kMonths);
     s.Literal("-");
-    int year = s.Digits(2);
+    date.year = s.Digits(2);
     s.Literal(" ");
-    int hour = s.Digits(2);
-    s.Literal(":");
-    int min = s.Digits(2);
-    s.Literal(":");
-    int sec = s.Digits(2);
+    s.TimeOfDay(date);
     s.Literal(" GMT");
     // Two-digit years: 69 to 99 are 1969 to 1999, the rest 2000 to 2068.
-    if (s.Done()) return ToUnix(year + (year >= 69 ? 1900 : 2000), month, day, hour, min, sec);
+    date.year += date.year >= 69 ? 1900 : 2000;
+    if (s.Done()) return ToUnix(date);
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     Scanner s(text);
     s.Name(kDays);
     s.Literal(" ");
-    int month = s.Name(kMonths);
+    DateFields date;
+    date.month = s.Name(kMonths);
     s.Literal(" ");
-    int day = s.Digits(2, /*allow_blank=*/true);
+    date.day = s.Digits(2, /*allow_blank=*/true);
     s.Literal(" ");
-    int hour = s.Digits(2);
-    s.Literal(":");
-    int min = s.Digits(2);
-    s.Literal(":");
-    int sec = s.Digits(2);
+    s.TimeOfDay(date);
     s.Literal(" ");
     // Four digits of year, after which nothing may follow.
-    int year = s.Digits(4);
-    if (s.Done()) return ToUnix(year, month, day, hour, min, sec);
+    date.year = s.Digits(4);
+    if (s.Done()) return ToUnix(date);
   }
   return std::nullopt;
 }
